When an old file cannot be put back, its hidden name goes into the staging place's lock file so that no clean-up removes it. Today a failure to write that name is ignored, and so is a failure to read the list. A later clean-up can then delete the user's only copy of the old file. A clean-up should leave a writer's files alone whenever the list cannot be read to its end or is visibly incomplete. A name that cannot be written should leave the list recognisably incomplete wherever the file system still allows it. A lock file that cannot be examined should count as possibly listing something.

The lock file of a staging place has a second job besides being locked. It lists, one name a line, the old files that were set aside and could not go back under their own names. Those files sit under hidden names of the same shape as any unfinished new file, so the list is the one thing that separates the user's data from rubbish. I therefore want every step that writes, reads or examines the list to treat doubt as a reason to keep files.

The writing side is the weakest. KeepOld seeks to the end of the lock file, calls write once and puts the result in a [[maybe_unused]] variable. On a full disk write can fail outright, or store only part of the line. Either outcome passes silently. If nothing was stored and the list was empty before, the lock file still has size 0, and ReleasePlace unlinks it as a list with no entries.

The reading side has the matching fault. The loop in KeptOldFiles ends when read returns 0, but also when it returns -1, and it stops once the text reaches 1u << 20 bytes. In each case the function returns the names gathered so far as if they were the whole list. The parsing loop then ignores whatever follows the last newline. RemoveFilesOf hands every name missing from that set to RemoveIfUnlocked, so an I/O error while reading the list has the same effect as an empty list.

Take an old file named .saving-41-7-3.tmp, whose line with its newline is 19 bytes long. Suppose write stores only the first 10 bytes, .saving-41. Under the present code the parser finds no newline, kept is empty, and the old file goes to RemoveIfUnlocked, which has no reason to spare it. Under the new code the text is not empty and does not end in a newline, so KeptOldFiles returns false and RemoveFilesOf leaves that writer's files where they are. If the list holds the full 19 bytes, the result is as before: the named file stays and the writer's other files are candidates for removal.

KeptOldFiles therefore has to report success separately from the names, so I make it return bool and fill a set passed by reference. It retries a read interrupted by EINTR, since that says nothing about the list. It returns false on any other read error, on a text that reaches the size limit, and on an unfinished last line. An empty file is a complete list with no names, which is the ordinary state after a crash, so that case has to keep cleaning up.

In RemoveFilesOf I considered returning early when the list is incomplete, but then the lock file would stay for good, even after the user has moved the old file back. Treating each name found as kept is better. keepsAny becomes true only if a file is really there, so the rule in the function's comment still holds: the lock file stays until none of the files is left. The price is that genuine leftovers of that writer stay too, and I accept that, because nothing tells them apart from the old file.

When write stores part of the line, the list is already recognisably unfinished. When it stores nothing, some mark is still needed. I use ftruncate to make the lock file one byte longer, which normally needs no data block and so can succeed on a full disk. A previously empty list then has size 1 and its only byte is zero, so ReleasePlace keeps the file and the reader sees an unfinished line. The format stays one name a line. If ftruncate fails as well, the mark is missing, and I see nothing further to do at that point. Removing the lock file's read permission would be another way to stop a clean-up, but it could also block this process from opening the file again.

A second failure in the same place needs care. If a complete line were appended after an unfinished one, the list would end in a newline and look whole, while naming neither file correctly. KeepOld therefore reads the last byte first and adds nothing when that byte is not a newline, because such a list already protects all the files. A short write is continued from where it stopped, and EINTR is retried.

Two checks elsewhere lean the wrong way as well. ReleasePlace unlinks the lock file when fstat fails, and I want it to do so only when fstat succeeds and reports size 0. RemoveOpenTemporaryFiles goes on to unlink when stat fails for any reason. It should go on only for ENOENT, where there is no lock file to consult, and skip the slot otherwise. Both stat and the errno comparison are safe in a signal handler. host/SignalStop.cpp calls this function and needs no change.

A test can build a folder by hand with a hidden file tagged for an ended process and a lock file beside it, and then open an AtomicFile there. With an unfinished line or a single zero byte in the lock file, both should survive. With a complete list, the listed file should survive and an unlisted one should go. With an unfinished list and no hidden files, the lock file itself should go. The failed write is harder to provoke and probably needs a small full file system.

@@ -185,25 +185,34 @@
   close(fd);
 }
 
-// The names a place's lock file lists, one a line: the old files it set aside and could not put back
-// (AtomicFile::Discard), which hold what was there before and are never removed.
-std::set<std::string> KeptOldFiles(int lock)
-{
-  std::set<std::string> kept;
+// Adds to kept the names a place's lock file lists, one a line: the old files it set aside and could not
+// put back (AtomicFile::Discard), which hold what was there before and are never removed. False when the
+// list is not known whole: it cannot be read to its end, is too long, or ends in an unfinished line (a
+// name that AtomicFile::KeepOld could not write). Any file of the place may then be such an old file.
+bool KeptOldFiles(int lock, std::set<std::string>& kept)
+{
   std::string text;
   char buffer[4096];
-  for (ssize_t n; text.size() < (1u << 20) && (n = read(lock, buffer, sizeof buffer)) > 0;)
+  for (;;)
+  {
+    const ssize_t n = read(lock, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
     text.append(buffer, size_t(n));
+    if (text.size() >= (1u << 20)) return false;
+  }
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     kept.insert(text.substr(at, end - at));
-  return kept;
+  return text.empty() || text.back() == '\n';
 }
 
 // Removes the files that the ended process tag left in folder, and its lock file, unless the lock file
 // is held: its writer runs where this process cannot see it. Held here meanwhile, the lock keeps that
 // writer from starting a new place until the files are gone. A lock file that cannot be opened or locked
 // (another user's, a file system without locks) cannot be judged: its files stay. The old files that the
-// lock file lists stay too, and with them the lock file, until none of them is left.
+// lock file lists stay too, and with them the lock file, until none of them is left; when the list is not
+// known whole, that goes for every file of the writer.
 void RemoveFilesOf(const std::string& folder, const std::string& tag, const std::vector<std::string>& names)
 {
   const std::string lockPath = folder + "/" + kTemporaryLead + tag + kLockEnd;
@@ -214,10 +223,11 @@
     close(lock);
     return;
   }
-  const std::set<std::string> kept = lock >= 0 ? KeptOldFiles(lock) : std::set<std::string>();
+  std::set<std::string> kept;
+  const bool listWhole = lock < 0 || KeptOldFiles(lock, kept);
   bool keepsAny = false;
   for (const std::string& name : names)
-    if (kept.count(name))
+    if (!listWhole || kept.count(name))
       keepsAny = true;
     else
       RemoveIfUnlocked(folder + "/" + name);
@@ -334,9 +344,10 @@
   if (--place->users == 0)
   {
     if (place->slot >= 0) sSlots[place->slot].state.store(kFree);
-    // A lock file that lists old files not put back stays with them (KeptOldFiles).
+    // A lock file that lists old files not put back stays with them (KeptOldFiles), and so does one that
+    // cannot be looked at: a later clean-up judges it.
     struct stat lock;
-    if (fstat(place->lockFd, &lock) != 0 || lock.st_size == 0) unlink(place->lockPath.c_str());
+    if (fstat(place->lockFd, &lock) == 0 && lock.st_size == 0) unlink(place->lockPath.c_str());
     close(place->lockFd);
     if (place->renamed) SyncFolder(place->folder);
     for (auto it = sPlaces.begin(); it != sPlaces.end(); ++it)
@@ -612,9 +623,26 @@
   // its hidden name, which the place's lock file lists so that no clean-up takes it for a new file left.
   mKeptOld = mOld;
   const std::string line = mOld.substr(mOld.find_last_of('/') + 1) + "\n";
-  if (lseek(mPlace->lockFd, 0, SEEK_END) >= 0)
-  {
-    [[maybe_unused]] const ssize_t written = write(mPlace->lockFd, line.data(), line.size());
+  const int lock = mPlace->lockFd;
+  const off_t end = lseek(lock, 0, SEEK_END);
+  if (end < 0) return;
+  // A list that ends in an unfinished line already keeps every file of the place (KeptOldFiles); another
+  // name after it would make it look whole.
+  char last = '\n';
+  if (end > 0 && pread(lock, &last, 1, end - 1) == 1 && last != '\n') return;
+  size_t done = 0;
+  while (done < line.size())
+  {
+    const ssize_t n = write(lock, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // Part of a line shows that a name is missing. When not even that could be written (a full disk), the
+  // file is made a byte longer, which normally takes no room: the list ends unfinished all the same.
+  if (done == 0)
+  {
+    [[maybe_unused]] const int grown = ftruncate(lock, end + 1);
   }
 }
 
@@ -677,8 +705,11 @@
   for (PlaceSlot& slot : sSlots)
   {
     if (slot.state.load() != kInUse) continue;
-    struct stat lock; // a place that keeps old files not put back keeps its files for the next clean-up
-    if (stat(slot.lockPath, &lock) == 0 && lock.st_size > 0) continue;
+    // A place that keeps old files not put back, or whose lock file is there but cannot be looked at,
+    // keeps its files for the next clean-up.
+    struct stat lock;
+    const bool found = stat(slot.lockPath, &lock) == 0;
+    if (found ? lock.st_size > 0 : errno != ENOENT) continue;
     char name[PATH_MAX];
     std::memcpy(name, slot.prefix, slot.prefixLength);
     const unsigned long long end = slot.end.load();
